When the window shows the skin at twice its size and the frame is drawn at scale 1, `present_parts` ignores its parts: the whole frame is doubled and shown for one moving knob. Such a window should refresh just the given parts, leaving the rest as earlier presents showed it, as an unscaled window does. Content that the server loses should also come back at once on a scaled window, not at the next present. ARGB windows, colour-keyed windows, stale content and other pixel formats should keep presenting whole frames, and the pixels shown for each part should stay the same.

I start from `present_parts`. Its first condition sends a call to `present(frame)` for several reasons, and one of them is `scale_ != frame.scale()`. On a window at `scale_` 2 that receives frames at scale 1, this test is true every time, so the list of parts is never read. The other reasons in that condition are about a window that needs the whole frame or a surface the partial path cannot write to. This one only says that the loop below does not know how to repeat pixels.

The cost falls on the screens with the most pixels. In `present`, the scaled branch calls `copy_scaled`, which goes through the frame row by row, repeats each pixel into `scaled_row_`, and compares the result with the surface. If anything changed, `SDL_UpdateWindowSurface` then uploads the whole surface. The part upload header says that partial uploads exist for small changes on a still page, such as a moving knob or a time, and that is exactly the work a doubled window loses.

An example makes the difference concrete. Take a skin frame of 100 by 50 at scale 1, a window surface of 200 by 100, and one part with left 10, top 20, right 15 and bottom 24. Today all 5000 frame pixels are repeated into 20000 surface pixels and compared, and one changed pixel uploads all 20000. With the parts honoured, 20 frame pixels become 80 surface pixels, and the uploaded rectangle starts at 20, 40 and is 10 wide and 8 high.

The condition needs a number rather than an equality test. I compute `repeat` as `scale_ / frame.scale()` when the division is exact, and 0 otherwise. The surface must then measure `repeat` times the frame's pixel width and height. For equal scales `repeat` is 1, and the size test is the one that stands there now. For a window at 2 with a frame at 1, `repeat` is 2. The back buffer's scale is 1 or 2, so the remainder never divides by zero.

The opposite mismatch, a frame at scale 2 in a window at `scale_` 1, has to keep its present treatment. There the remainder is 1, `repeat` is 0, and the call goes to `present` as it does today. I prefer this to clamping the frame's scale, because a clamp would give 1 and hide a combination in which the skin coordinates of a part no longer match the surface.

The remaining reasons for a whole present stay in the condition. An ARGB window composes shape, key and alpha into its pixels, and the window's header says that it presents whole frames. A colour key needs its shape checked against the full frame. While `stale_` is set, the server does not hold the rest of the picture, so a few rectangles would not be enough. Surfaces in formats other than ARGB8888 and RGB888 need a conversion, which the partial loop does not do.

For the copying itself I considered giving scaled windows their own loop inside `present_parts`. That would repeat the clamping, the skipping of empty parts and the rectangle bookkeeping with slightly different arithmetic. I would rather split the work into two small helpers in the anonymous namespace. One turns a part into a clamped rectangle in frame pixels, and the other copies such a rectangle with a given repeat and returns the rectangle it wrote in surface pixels. At repeat 1 the second helper copies straight from the frame's row, so an unscaled window does not pay for an intermediate row.

The clamping must keep its results. A part with left -3 and right 10 at frame scale 2 gives 0 to 20 today, and it still does, because the clamp runs in skin pixels before the multiplication by the frame's scale. With a frame at scale 1 in a doubled window, the same part becomes 0 to 10 in frame pixels and 0 to 20 on the surface. A part that is empty after clamping yields no rectangle, so nothing is copied or uploaded for it.

`copy_scaled` already has the inner step I need, which writes each source pixel `repeat` times into `scaled_row_`. I move that step into a helper that both paths share, so a part and a whole frame double their pixels identically. The helper sizes the row itself, which makes the separate `resize` in `copy_scaled` unnecessary. Using `scaled_row_` as scratch storage in both places is safe, since its content is only needed until the current row has been copied. The test for the two 4-byte formats also appears three times, and one named predicate can serve all three.

The upload after the loop needs no change. It receives rectangles in surface pixels, tries `part_upload_` first and otherwise goes through SDL. A window at 2 with a frame at 2 already passes surface coordinates of this kind, so a doubled part looks no different to `put`. The size test guarantees that every rectangle lies inside the surface.

There is a second gap in the scaled branch of `present`. It clears `stale_` after uploading, but returns without setting `presented_`, which the header describes as meaning that the window surface holds a frame. The header also promises that `invalidate` uploads the last frame again at once if one was shown, and it probably consults `presented_` for that. The event source calls `invalidate`, so an uncovered scaled window would wait for the next present. This matters for partial presents too, because content that stays stale sends the next `present_parts` back to the whole path.

I set `presented_` inside the block that uploads. On the first present, `stale_` is still at its initial true, so that block runs even if the copied pixels happen to equal what the surface contained. Later frames that change nothing skip the block, but by then the flag is already set.

Callers will notice one difference on a scaled window: a change in the frame outside the given parts is no longer shown by accident. It appears when a part covers it or when a whole frame is presented. Likewise, an empty list of parts now shows nothing new. The `Window` interface already says that the rest keeps what earlier presents showed, and the unscaled window already works this way. Also, given parts are uploaded even if their pixels did not change, whereas the whole path skips the upload when the entire frame matches; for small rectangles I accept that.

A test should present a scale 1 frame whole in a doubled window without an ARGB visual, change one pixel inside a part and another outside it, and call `present_parts`. The inner pixel should appear as a 2 by 2 block, while the outer one keeps its old colour until the next `present`. Further cases worth pinning down are a part that crosses the left edge, a part wholly outside the frame, and a colour-keyed window, which must still show the whole frame. For the repair, `invalidate` after a scaled present should upload without waiting for another frame.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,58 @@
     // program_image_size * 4 bytes.
     return Surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), program_image_size, program_image_size, 32,
                                                       program_image_size * 4, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// True when the surface's pixels have the frame's 4-byte layout, so that rows can be compared and
+// copied as bytes.
+bool has_frame_layout(const SDL_Surface& surface)
+{
+    return surface.format->format == SDL_PIXELFORMAT_ARGB8888 || surface.format->format == SDL_PIXELFORMAT_RGB888;
+}
+
+// `part` (skin pixels) clamped to the frame and then scaled to the frame's own pixels: left -3,
+// right 10 at scale 2 gives 0 to 20. nullopt for a part that is empty after clamping.
+std::optional<SDL_Rect> frame_area(const BackBuffer& frame, const Rect& part)
+{
+    const int scale = frame.scale();
+    const int left = std::clamp(part.left, 0, frame.width()) * scale;
+    const int right = std::clamp(part.right, 0, frame.width()) * scale;
+    const int top = std::clamp(part.top, 0, frame.height()) * scale;
+    const int bottom = std::clamp(part.bottom, 0, frame.height()) * scale;
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Fills `row` with the `count` pixels at `source`, each `repeat` times side by side.
+void repeat_pixels(const std::uint32_t* source, int count, int repeat, std::vector<std::uint32_t>& row)
+{
+    row.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(repeat));
+    for (int x = 0; x < count; ++x)
+        std::fill_n(row.begin() + x * repeat, repeat, source[x]);
+}
+
+// Copies `area` of the frame (in frame pixels) to its place on `surface`, which has the frame's
+// layout and `repeat` times its size: each pixel becomes a repeat by repeat block. `row` is
+// scratch storage. Returns the rectangle written, in surface pixels.
+SDL_Rect copy_area(const BackBuffer& frame, const SDL_Rect& area, int repeat, std::vector<std::uint32_t>& row,
+                   SDL_Surface& surface)
+{
+    const SDL_Rect shown{area.x * repeat, area.y * repeat, area.w * repeat, area.h * repeat};
+    for (int y = 0; y < area.h; ++y) {
+        const std::uint32_t* source =
+            frame.pixels().data() + static_cast<std::ptrdiff_t>(area.y + y) * frame.pixel_width() + area.x;
+        // At repeat 1 the frame's own row is copied as it is.
+        if (repeat != 1) {
+            repeat_pixels(source, area.w, repeat, row);
+            source = row.data();
+        }
+        for (int line = 0; line < repeat; ++line)
+            std::memcpy(static_cast<std::uint8_t*>(surface.pixels) + (shown.y + y * repeat + line) * surface.pitch +
+                            shown.x * 4,
+                        source, static_cast<std::size_t>(shown.w) * 4);
+    }
+    return shown;
 }
 
 } // namespace
@@ -239,6 +292,8 @@
         if (copy_scaled(frame, *surface) || stale_) {
             SDL_UpdateWindowSurface(window_);
             stale_ = false;
+            // invalidate can show this scaled frame again, as it does an unscaled one.
+            presented_ = true;
         }
         update_key_shape(frame);
         return;
@@ -250,8 +305,7 @@
         return;
     const int source_pitch = frame.pixel_width() * 4;
     bool changed = true;
-    // Both formats use the frame's 4-byte layout, so rows can be compared and copied as bytes.
-    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 || surface->format->format == SDL_PIXELFORMAT_RGB888) {
+    if (has_frame_layout(*surface)) {
         // The window surface keeps the last frame shown: rows that match need no copy, and a
         // frame that matches whole needs no upload (most frames of a still panel).
         changed = false;
@@ -295,31 +349,22 @@
 void SdlWindow::present_parts(const BackBuffer& frame, std::span<const Rect> parts)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    // Surface pixels per frame pixel, each way: scale_ 2 gives 2 for a frame at scale 1 and 1 for
+    // a frame at scale 2; 0 when the window's scale is not a multiple of the frame's.
+    const int repeat = scale_ % frame.scale() == 0 ? scale_ / frame.scale() : 0;
     // The whole path keeps what it needs: the server's lost copy, a colour-key shape, a
-    // surface in another pixel format.
-    if (!surface || argb_ || stale_ || colour_key_ || scale_ != frame.scale() || surface->w != frame.pixel_width() ||
-        surface->h != frame.pixel_height() ||
-        (surface->format->format != SDL_PIXELFORMAT_ARGB8888 && surface->format->format != SDL_PIXELFORMAT_RGB888)) {
+    // surface in another pixel format or of another size than the repeated frame.
+    if (!surface || argb_ || stale_ || colour_key_ || repeat == 0 || surface->w != frame.pixel_width() * repeat ||
+        surface->h != frame.pixel_height() * repeat || !has_frame_layout(*surface)) {
         present(frame);
         return;
     }
     rects_.clear();
     SDL_LockSurface(surface);
-    const int scale = frame.scale();
     for (const Rect& part : parts) {
-        // Parts in skin pixels are clamped to the frame and then scaled: left -3, right 10 at
-        // scale 2 gives 0 to 20. Parts empty after clamping are skipped.
-        const int left = std::clamp(part.left, 0, frame.width()) * scale;
-        const int right = std::clamp(part.right, 0, frame.width()) * scale;
-        const int top = std::clamp(part.top, 0, frame.height()) * scale;
-        const int bottom = std::clamp(part.bottom, 0, frame.height()) * scale;
-        if (left >= right || top >= bottom)
-            continue;
-        for (int y = top; y < bottom; ++y)
-            std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + left * 4,
-                        frame.pixels().data() + static_cast<std::ptrdiff_t>(y) * frame.pixel_width() + left,
-                        static_cast<std::size_t>(right - left) * 4);
-        rects_.push_back(SDL_Rect{left, top, right - left, bottom - top});
+        // Parts empty after clamping are skipped.
+        if (const auto area = frame_area(frame, part))
+            rects_.push_back(copy_area(frame, *area, repeat, scaled_row_, *surface));
     }
     SDL_UnlockSurface(surface);
     // The X part upload is tried first; without it, or if put fails, SDL uploads the rectangles.
@@ -370,18 +415,15 @@
     const int height = std::min(surface.h / repeat, frame.pixel_height());
     if (width <= 0 || height <= 0)
         return false;
-    const bool same_format =
-        surface.format->format == SDL_PIXELFORMAT_ARGB8888 || surface.format->format == SDL_PIXELFORMAT_RGB888;
+    const bool same_format = has_frame_layout(surface);
     const int scaled_width = width * repeat;
     const auto row_bytes = static_cast<std::size_t>(scaled_width) * 4;
-    scaled_row_.resize(static_cast<std::size_t>(scaled_width));
     // Converted rows are not compared, so other formats always count as changed.
     bool changed = !same_format;
     SDL_LockSurface(&surface);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* source = frame.pixels().data() + static_cast<std::size_t>(y) * frame.pixel_width();
-        for (int x = 0; x < width; ++x)
-            std::fill_n(scaled_row_.begin() + x * repeat, repeat, source[x]);
+        repeat_pixels(source, width, repeat, scaled_row_);
         for (int line = 0; line < repeat; ++line) {
             auto* target = static_cast<std::uint8_t*>(surface.pixels) + (y * repeat + line) * surface.pitch;
             if (!same_format) {
